The scale step tests only ask the preview for an upright picture: the helper that shrinks the frame always requests no turn and no mirroring. A shrink that lost its filtering on a turned frame, or that put the picture the wrong way round, would pass unnoticed. Please cover turned and mirrored previews too: quarter turns both ways, a half turn, both mirrorings, and one turn combined with a mirroring. For these, the picture should have the requested size, average fine detail, and show the frame's top-left corner where it belongs. The existing upright checks should stay as they are.

ShrinkFourToOne is the helper that gets a shrunken picture out of the preview. It sets the ILU filter, feeds one frame to a CPreviewGrabberCB and calls MakeBitmap with a size of kWidth / 4 by kHeight / 4 and the arguments 0, 0. Those last two arguments are nRotate and nFlip, so a picture that comes through this helper is always upright. The turning and mirroring side of the same call gets no check here.

That gap matters because turning is not independent of scaling in this program. WindowScaler is documented as scaling a window of the picture as seen in one libswscale pass, then turning and flipping the small result. For a quarter turn it therefore has to exchange the width and height before scaling, and it has to place the small result correctly afterwards. An upright request exercises neither step, so a mistake in either would leave the present checks green.

I want the helper to take the orientation as an optional argument that defaults to upright. The existing calls then keep compiling and still ask for 16 by 12 pixels with 0, 0. The alternative is a second helper for turned pictures, but it would repeat the filter set-up, the sample delivery and the bitmap clean-up only to vary three values. Testing WindowScaler directly is also possible, but this file states that it checks the step through the preview, and I prefer to keep that route.

The requested size has to follow the turn. The frame is 64 by 48, so after a quarter turn it is seen as 48 by 64, and a 4:1 shrink of that is 12 by 16. If I kept asking for 16 by 12, the picture would be squeezed in one direction and stretched in the other, and the test would no longer be about a plain 4:1 shrink. ShrunkSize exchanges the sides when the rotate code is odd, and both the helper and the new tests use it, so the request and the expectation cannot drift apart.

The codes themselves come from the documentation of PictureView: 1 is a quarter turn clockwise, 2 a half turn and 3 counter-clockwise, while flip code 1 mirrors left-right and 2 turns the picture upside down, with the flip after the turn. MakeBitmap describes the same order for nRotate and nFlip, and it probably hands both values on unchanged. I put these codes in one table, together with the place where the frame's top-left corner must end up, because that corner is enough to describe each orientation that I test.

For the filtering check I reuse the thin-line pattern, in which one column in four is white. A quarter turn makes the columns into rows, but the share of light stays a quarter, so the average stays near 64 in each orientation. The bounds can therefore be the same 64 plus or minus 20 that the upright check uses. If a turned frame were point-sampled instead, the channel values would be near 0 or near 255, and both lie outside the range from 44 to 84. One filter, ILU_LINEAR, is enough here, because the question is whether turning disturbs the averaging and not how the filters differ.

Uniform grey says nothing about direction, so a second test needs a picture without symmetry. I light only the top-left quarter of the frame and look at one pixel in the middle part of each quarter of the result. The lit quarter must be at least 240 and the other three at most 15, which are the same limits that the test for the top of the picture applies. Checking all four quarters also catches a result that is lit in the right place and in another one as well.

Take rotate 1 and flip 0 as an example. Today the helper has no way to express this, and any call yields a 16 by 12 upright picture. With the orientation passed on, the picture is 12 by 16, the sampled columns are 3 and 8, and the sampled rows are 4 and 11. The white quarter belongs at the top right, so the pixel at (8, 4) must be bright and the other three must be dark.

The combined case, rotate 1 and flip 2, pins the order of the two operations. Turning clockwise takes the corner to the top right, and flipping upside down then takes it to the bottom right, so (8, 11) is bright. If the flip came first, the corner would go to the bottom left and then back to the top left, and the check would fail. The single turns and flips cannot show that difference.

The sample positions need some distance from the edge between white and black, because a bicubic shrink blends and overshoots near it. On the 12-pixel side the edge lies at 6, and the centres of pixels 3 and 8 are 2.5 output pixels away from it, beyond the two output pixels that a bicubic kernel reaches. On the 16-pixel side the distance is 3.5. Both tests also compare the width and height before they judge any pixels, so a missing bitmap fails on its size, and each failure carries the rotate and flip codes in its trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scale step shrinks fine detail to its average instead of picking
 // every n-th pixel, with the filter the frame hook chose; checked through
-// the preview, which shares the step with the conversion pipeline.
+// the preview, which shares the step with the conversion pipeline, upright
+// as well as turned and mirrored.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -24,6 +25,23 @@
 const Bgr kBlack{0, 0, 0};
 const Bgr kWhite{255, 255, 255};
 
+// A turn and a flip as MakeBitmap takes them, and where they bring the
+// frame's top-left corner.
+struct Orientation {
+  int rotate = 0, flip = 0;
+  bool cornerRight = false, cornerBelow = false;
+};
+constexpr Orientation kTurnedOrMirrored[] = {
+    {1, 0, true, false}, {2, 0, true, true},  {3, 0, false, true},
+    {0, 1, true, false}, {0, 2, false, true}, {1, 2, true, true},
+};
+
+// A quarter of the frame's size as seen in the given orientation.
+SIZE ShrunkSize(const Orientation& orientation) {
+  if (orientation.rotate % 2 != 0) return {kHeight / 4, kWidth / 4};
+  return {kWidth / 4, kHeight / 4};
+}
+
 FakeFrame Pattern(const std::function<bool(int, int)>& white) {
   FakeFrame frame(kWidth, kHeight, kBlack);
   for (int y = 0; y < kHeight; ++y) {
@@ -34,14 +52,15 @@
   return frame;
 }
 
-// The frame shrunk 4:1 by the preview with the given ILU filter.
-videotest::Picture ShrinkFourToOne(FakeFrame& frame, ILint filter) {
+// The frame shrunk 4:1 by the preview with the given ILU filter, upright
+// unless an orientation is given.
+videotest::Picture ShrinkFourToOne(FakeFrame& frame, ILint filter, const Orientation& orientation = {}) {
   kdx::InitImageLibrary();
   iluImageParameter(ILU_FILTER, filter);
   kdx::CPreviewGrabberCB preview;
   preview.SetFrameSize(kWidth, kHeight);
   preview.SampleCB(0.0, &frame);
-  HBITMAP bitmap = preview.MakeBitmap(SIZE{kWidth / 4, kHeight / 4}, 0, 0);
+  HBITMAP bitmap = preview.MakeBitmap(ShrunkSize(orientation), orientation.rotate, orientation.flip);
   if (bitmap == nullptr) return {};
   videotest::Picture shrunk = videotest::PictureOfBitmap(bitmap);
   DeleteObject(bitmap);
@@ -73,6 +92,19 @@
   }
 }
 
+TEST(ScaleStep, TurnedOrMirroredShrinkAveragesOnePixelDetail) {
+  FakeFrame thinLines = Pattern([](int x, int) { return x % 4 == 1; });
+  for (const Orientation& orientation : kTurnedOrMirrored) {
+    SCOPED_TRACE(testing::Message() << "rotate " << orientation.rotate << ", flip " << orientation.flip);
+    const videotest::Picture lines = ShrinkFourToOne(thinLines, ILU_LINEAR, orientation);
+    ASSERT_EQ(lines.width, ShrunkSize(orientation).cx);
+    ASSERT_EQ(lines.height, ShrunkSize(orientation).cy);
+    const auto [low, high] = Spread(lines);
+    EXPECT_GE(low, 64 - 20);
+    EXPECT_LE(high, 64 + 20);
+  }
+}
+
 TEST(ScaleStep, NearestFilterKeepsPickingSourcePixels) {
   FakeFrame checkerboard = Pattern([](int x, int y) { return (x + y) % 2 == 0; });
   const videotest::Picture picked = ShrinkFourToOne(checkerboard, ILU_NEAREST);
@@ -88,4 +120,26 @@
   EXPECT_LE(shrunk.At(5, shrunk.height - 1).g, 15);
 }
 
+TEST(ScaleStep, TurnsAndMirrorsTheShrunkPicture) {
+  FakeFrame frame = Pattern([](int x, int y) { return x < kWidth / 2 && y < kHeight / 2; });
+  for (const Orientation& orientation : kTurnedOrMirrored) {
+    SCOPED_TRACE(testing::Message() << "rotate " << orientation.rotate << ", flip " << orientation.flip);
+    const videotest::Picture shrunk = ShrinkFourToOne(frame, ILU_SCALE_BSPLINE, orientation);
+    ASSERT_EQ(shrunk.width, ShrunkSize(orientation).cx);
+    ASSERT_EQ(shrunk.height, ShrunkSize(orientation).cy);
+    for (const bool right : {false, true}) {
+      for (const bool below : {false, true}) {
+        const int x = right ? shrunk.width - 1 - shrunk.width / 4 : shrunk.width / 4;
+        const int y = below ? shrunk.height - 1 - shrunk.height / 4 : shrunk.height / 4;
+        const int level = shrunk.At(x, y).g;
+        if (right == orientation.cornerRight && below == orientation.cornerBelow) {
+          EXPECT_GE(level, 240) << x << ", " << y;
+        } else {
+          EXPECT_LE(level, 15) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
